On the customer form's "Crédito" tab, documents of the credit analysis can only be added one at a time. A customer whose registration type asks for several documents needs the same dialog opened for each one, and it is easy to forget one. From the document list, I want to see in one step the registration type's documents that the customer does not have yet. I want to untick the ones that do not apply and have the rest added together, each with the due date its term gives. Adding a single document must keep working as it does today.

The document list has one way in today. `Documentos->AbreRegistro` returns when it is not called for a new record, and otherwise creates `TF_Entidade2_Cliente_Documento_Credito`, whose form has a single coded field, `ID_TIPO_CADASTRO_DOCUMENTO`. Each document therefore costs one dialog, one search and one save. Nothing tells the user that the set is complete except a search that comes back empty.

The information needed is already in the file. The dialog's search selects from `KORVA_FIN.TIPO_CADASTRO_DOCUMENTO` the types of the customer's `ID_TIPO_CADASTRO`, and its NOT EXISTS clause leaves out those already in `KORVA_FIN.CLIENTE_DOCUMENTOS` for that customer. That is exactly the definition of a missing document. What the form lacks is a place that shows the whole answer and acts on it.

I take registration type 3 and customer 812 as an example. Suppose type 3 has document types 1, 2 and 3 with terms of 10 days, 30 days and none, and the customer already has document 1. Today the user opens the dialog, picks 2, saves, opens it again, picks 3 and saves again. With the new step, one list shows 2 and 3, both ticked, and a single confirmation adds both.

The definition of "missing" must not exist twice, or the search and the new list will drift apart. I move the FROM and WHERE parts into `deDocumentosFaltantes`, which takes the two keys. The search keeps its own column aliases, its `:wordsearch` condition and its ordering around that text, so its conditions are the same as before. The keys stay as number literals there, because `PesquisaCodigo` takes the SQL text with no values for parameters of mine.

The due date is the other shared rule. `B_GravaClick` adds the term, in days, to the server's date and time, and leaves `DATA_VENCIMENTO` alone when the type has no term. I put that calculation in `vencimentoDocumento`, which returns a null value when there is no term, and both ways of adding use it. With a term of 10, a save in the dialog on 5 March at 14:30 still gives 15 March at 14:30. The only difference in that dialog is that the server's clock is now read even when the term is blank, which changes no stored value.

For the step as a whole I prefer a list to tick over adding everything at once. A type may ask for a document that does not apply to a given customer, and a blind addition would leave the user deleting rows. Everything starts ticked, so the common case is still one confirmation. I use a `QListWidget` with checkable items because it scrolls by itself, however many documents a type has. Each item shows the description and the term, or "sem prazo" when the type has none.

The header cannot change with this work, so the form gets no new member. The dialog is a small `ui::Form` descendant in an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. The functions that work on the customer form take it by reference and use only its public members. The one private call, `gravaClienteAntes`, stays inside the button's handler, which is written in a member function and so may make it.

That call has to come first. A customer being inserted may have no row in the table yet, and documents cannot hang on it. `gravaClienteAntes` returns false when a new customer could not be stored, and the handler then stops. The handler also stops when its button is disabled or the list is closed, as `Click` runs a handler even on a disabled button.

Two situations end in a message instead of an empty dialog. If the customer has no registration type, there is nothing to compare against, so the user is asked to inform one. If no document is missing, the user is told so, which is useful in itself because it answers whether the set is complete. Cancelling the dialog, or confirming with nothing ticked, changes nothing.

The dialog can stay open for a while, and another workstation may add one of the listed documents in the meantime. After the confirmation I read the missing documents again and drop the ticked ones that are no longer among them. In the example, if document 2 was added elsewhere while the list was open, only document 3 is inserted. The reload that follows then shows both.

The rows go through `Q_Documentacao` itself and not through a separate INSERT. The dataset's new-record event probably supplies the key and the customer, as it must for the existing dialog, and the update object already knows the columns. The server's time is read once for the batch, so terms count from the same moment. On 2 March at 14:30, document 2 with its 30 days falls due on 1 April at 14:30, and document 3 gets no due date. The rows are posted to the cached list first and then sent by one `AplicaPendentes` call inside `ExecutaEmTransacao`.

A failure while the rows are being filled, for instance when drawing a key, would otherwise leave half a batch pending in the list. A later save of something else could then send it. So I cancel the record under edit, call `CancelUpdates` and let the exception go on. A refusal from the database itself is left to `AplicaPendentes`, whose contract is to drop a refused change from the list.

After the insertion the lists are opened again with `AbreCredito`, the cursor goes to the first ticked document, and `HabilitaBotoesCredito` runs last so that the document buttons match that row. The new button must also follow the rule that closes the form, because adding several documents is still adding. It therefore joins `Documentos->Adiciona` and `Documentos->Adiciona1` in the same `liga` call, found by its object name. `liga` casts each object before touching it, so a null pointer there would be harmless.

A test can open the list for a customer with one of three documents, confirm the dialog and check that the other two rows exist, with the due date only where there is a term. It should also untick one item and check that only the other is added, cancel and check that no row appears, and run the step on a complete customer to get the message. A last case should confirm that the new button is off whenever the ordinary add button is turned off by the closing rule. The single-document dialog needs a check that its search offers the same rows as before.

@@ -1,5 +1,6 @@
 // The customer form's "Crédito": the credit-limit requests and the documents
-// of the credit analysis, with their record dialogs; and the owners' list of
+// of the credit analysis, with their record dialogs and the choice of the
+// documents still missing; and the owners' list of
 // "Dados pessoais".
 #include "partners/customers/Entidade2Cliente.h"
 #include "partners/customers/Entidade2ClienteAbas.h"
@@ -15,7 +16,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,32 @@
 namespace {
 
 const QString kTag = u"/*PRG#4358*/"_s;
+
+// The button that adds the missing documents; HabilitaBotoesCredito finds it by this name.
+const QString kBotaoFaltantes = u"b_Faltantes_Documento"_s;
+
+// The documents of registration type `tipo` that customer `cliente` does not have yet: the FROM and
+// the WHERE, shared by the document dialog's search and the list of missing documents. The two arg
+// calls fill the placeholders in turn, so type 3 and customer 812 give T.ID_TIPO_CADASTRO = 3 and
+// D.CODIGO_CLIENTE = 812 (the keys are numbers).
+QString deDocumentosFaltantes(qint64 tipo, qint64 cliente)
+{
+    return u" FROM KORVA_FIN.TIPO_CADASTRO_DOCUMENTO T"
+           " WHERE T.ID_TIPO_CADASTRO = %1"
+           " AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_DOCUMENTOS D WHERE D.CODIGO_CLIENTE = %2"
+           " AND D.ID_TIPO_CADASTRO_DOCUMENTO = T.ID_TIPO_CADASTRO_DOCUMENTO)"_s.arg(tipo).arg(cliente);
+}
+
+// The due date of a document added at `inicio` whose type gives `prazo` days; null without a term.
+QVariant vencimentoDocumento(const QDateTime& inicio, const QVariant& prazo)
+{
+    if (Vazio(prazo)) return {};
+    return inicio.addDays(prazo.toInt());
+}
+
+// Shows the customer's missing documents and adds the ones left ticked. The customer's row must be
+// stored already. Defined with its dialog, at the end of the file.
+void adicionaFaltantes(TF_Entidade2_Cliente& c);
 
 // Text for the label beside a situation code, needed both when the code field is left and when the
 // dialog opens. A blank code gives blank text without a lookup.
@@ -199,6 +230,16 @@
     // Put before the layout's last item, which thus stays at the end: with four items the index is
     // 3.
     Documentos->botoes()->insertWidget(Documentos->botoes()->count() - 1, b_Registrar);
+    auto* faltantes = Botao(gd, kBotaoFaltantes, u"Faltantes"_s, {}, 96,
+                            u"Adiciona os documentos do tipo de cadastro que o cliente ainda não possui"_s);
+    faltantes->OnClick = [this, faltantes](QObject*) {
+        // Click runs the handler of a disabled button too.
+        if (!faltantes->isEnabled() || !Q_Documentacao.Active()) return;
+        // The documents need their customer in the table.
+        if (!gravaClienteAntes()) return;
+        adicionaFaltantes(*this);
+    };
+    Documentos->botoes()->insertWidget(Documentos->botoes()->count() - 1, faltantes);
     hd->addLayout(Documentos->botoes());
     Documentos->AbreRegistro = [this](bool novo) {
         if (!novo) return;
@@ -271,7 +312,8 @@
     liga({Solicitacoes->Modifica, Solicitacoes->Modifica1}, true);
     const bool entregue = Q_Documentacao.Active() && !Q_Documentacao.IsEmpty() && !Campo(Q_Documentacao, "DATA_ENTREGA").IsNull();
     liga({b_Registrar, Documentos->Exclui, Documentos->Exclui1}, !entregue);
-    liga({Documentos->Adiciona, Documentos->Adiciona1}, true);
+    // Adding the missing documents is adding too, so its button goes with these.
+    liga({Documentos->Adiciona, Documentos->Adiciona1, TbSCredito->findChild<QWidget*>(kBotaoFaltantes)}, true);
 }
 
 void TF_Entidade2_Cliente::b_RegistrarClick()
@@ -453,20 +495,13 @@
         {.rotulo = u"Documento"_s, .campo = u"ID_TIPO_CADASTRO_DOCUMENTO"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit1"_s,
          .largura = 70,
          .codigo = {.pesquisar = [this] {
-                        // The registration type's documents the customer does not have yet (the keys are numbers).
+                        // The registration type's documents the customer does not have yet. The
+                        // :wordsearch parameter is left for the search to fill.
                         const qint64 tipo = Campo(c_.qryCliente, "ID_TIPO_CADASTRO").AsInteger();
-                        // The two arg calls fill the placeholders in turn, so type 3 and customer
-                        // 812 give T.ID_TIPO_CADASTRO = 3 and D.CODIGO_CLIENTE = 812. They bind to
-                        // the literal only, not to kTag. The :wordsearch parameter is left for the
-                        // search to fill.
                         return PesquisaCodigo(
-                            kTag + u" SELECT T.DESCRICAO \"Descrição\", T.ID_TIPO_CADASTRO_DOCUMENTO \"Código\""
-                                   " FROM KORVA_FIN.TIPO_CADASTRO_DOCUMENTO T"
-                                   " WHERE T.ID_TIPO_CADASTRO = %1"
-                                   " AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_DOCUMENTOS D WHERE D.CODIGO_CLIENTE = %2"
-                                   " AND D.ID_TIPO_CADASTRO_DOCUMENTO = T.ID_TIPO_CADASTRO_DOCUMENTO)"
-                                   " AND T.DESCRICAO LIKE :wordsearch ORDER BY T.ID_TIPO_CADASTRO_DOCUMENTO"_s.arg(tipo).arg(
-                                       c_.CodigoCliente()),
+                            kTag + u" SELECT T.DESCRICAO \"Descrição\", T.ID_TIPO_CADASTRO_DOCUMENTO \"Código\""_s +
+                                deDocumentosFaltantes(tipo, c_.CodigoCliente()) +
+                                u" AND T.DESCRICAO LIKE :wordsearch ORDER BY T.ID_TIPO_CADASTRO_DOCUMENTO"_s,
                             true, 2);
                     },
                     .aoSair = [this](CampoCodificado&) { DBEdit1Exit(); }, .nomeBotao = u"b_documento"_s,
@@ -525,11 +560,133 @@
                                             u"ID_TIPO_CADASTRO_DOCUMENTO"_s, {}, Valor(q, "ID_TIPO_CADASTRO_DOCUMENTO"));
         // A type without a term leaves the due date as it is. With a term of 10, a save at 14:30
         // sets 14:30 ten days later.
-        if (!Vazio(prazo)) Campo(q, "DATA_VENCIMENTO").SetValue(DataHoraServidor().addDays(prazo.toInt()));
+        const QVariant vencimento = vencimentoDocumento(DataHoraServidor(), prazo);
+        if (!vencimento.isNull()) Campo(q, "DATA_VENCIMENTO").SetValue(vencimento);
     }
     // Called last, so that the due date is already in the row when the base class takes over the
     // save.
     TF_DetailGrid2::B_GravaClick(sender);
 }
 
+// ---- the missing documents ---------------------------------------------------------------
+
+namespace {
+
+struct DocumentoFaltante {
+    QVariant tipo; // ID_TIPO_CADASTRO_DOCUMENTO
+    QString descricao;
+    QVariant prazo; // days to deliver it; empty without a term
+};
+
+std::vector<DocumentoFaltante> documentosFaltantes(qint64 tipo, qint64 cliente)
+{
+    db::Query t;
+    t.SQL().SetText(kTag + u" SELECT T.ID_TIPO_CADASTRO_DOCUMENTO, T.DESCRICAO, T.PRAZO_ENTREGA"_s +
+                    deDocumentosFaltantes(tipo, cliente) + u" ORDER BY T.ID_TIPO_CADASTRO_DOCUMENTO"_s);
+    std::vector<DocumentoFaltante> lista;
+    for (t.Open(); !t.Eof(); t.Next())
+        lista.push_back({Valor(t, "ID_TIPO_CADASTRO_DOCUMENTO"), Campo(t, "DESCRICAO").AsString(), Valor(t, "PRAZO_ENTREGA")});
+    return lista;
+}
+
+// "Documentos Faltantes": every missing document starts ticked, and the user unticks those that do
+// not apply to the customer.
+class TF_Documentos_Faltantes : public ui::Form {
+public:
+    TF_Documentos_Faltantes(QWidget* dono, const std::vector<DocumentoFaltante>& faltantes)
+        : ui::Form(dono), faltantes_(faltantes)
+    {
+        setObjectName(u"F_Documentos_Faltantes"_s);
+        SetCaption(u"Documentos Faltantes"_s);
+        auto* v = new QVBoxLayout(this);
+        Lista = new QListWidget(this);
+        Lista->setObjectName(u"Lista"_s);
+        for (const DocumentoFaltante& f : faltantes_) {
+            const QString prazo = Vazio(f.prazo) ? u"sem prazo"_s : u"%1 dia(s)"_s.arg(f.prazo.toInt());
+            auto* item = new QListWidgetItem(u"%1 (%2)"_s.arg(f.descricao, prazo), Lista);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        v->addWidget(Lista, 1);
+        auto* h = new QHBoxLayout;
+        v->addLayout(h);
+        h->addStretch(1);
+        auto* confirma = Botao(this, u"B_Confirma"_s, u"Confirma"_s);
+        confirma->OnClick = [this](QObject*) { SetModalResult(QDialog::Accepted); };
+        h->addWidget(confirma);
+        auto* cancela = Botao(this, u"B_Cancela"_s, u"Cancela"_s);
+        cancela->OnClick = [this](QObject*) { Close(); };
+        h->addWidget(cancela);
+        resize(420, 300);
+    }
+
+    QListWidget* Lista;
+
+    std::vector<DocumentoFaltante> marcados() const
+    {
+        std::vector<DocumentoFaltante> m;
+        // The items stand in the order of faltantes_.
+        for (int i = 0; i < Lista->count(); ++i)
+            if (Lista->item(i)->checkState() == Qt::Checked) m.push_back(faltantes_[size_t(i)]);
+        return m;
+    }
+
+private:
+    std::vector<DocumentoFaltante> faltantes_;
+};
+
+// Puts the documents into the customer's list and writes them together.
+void incluiDocumentos(db::Query& q, const std::vector<DocumentoFaltante>& documentos)
+{
+    // Read once, so that every term counts from the same moment.
+    const QDateTime agora = DataHoraServidor();
+    try {
+        for (const DocumentoFaltante& f : documentos) {
+            // OnNewRecord fills the key and the customer.
+            q.Append();
+            Campo(q, "ID_TIPO_CADASTRO_DOCUMENTO").SetValue(f.tipo);
+            const QVariant vencimento = vencimentoDocumento(agora, f.prazo);
+            if (!vencimento.isNull()) Campo(q, "DATA_VENCIMENTO").SetValue(vencimento);
+            q.Post();
+        }
+    } catch (...) {
+        // Half a batch must not stay pending, to be sent with a later save.
+        if (Editando(q)) q.Cancel();
+        q.CancelUpdates();
+        throw;
+    }
+    ExecutaEmTransacao(q.database(), [&q] { AplicaPendentes(q); });
+}
+
+void adicionaFaltantes(TF_Entidade2_Cliente& c)
+{
+    if (Vazio(Valor(c.qryCliente, "ID_TIPO_CADASTRO"))) {
+        ui::Dialogs::ShowMessage(u"Informe o tipo de cadastro do cliente!"_s);
+        return;
+    }
+    const qint64 tipo = Campo(c.qryCliente, "ID_TIPO_CADASTRO").AsInteger();
+    const auto faltantes = documentosFaltantes(tipo, c.CodigoCliente());
+    if (faltantes.empty()) {
+        ui::Dialogs::ShowMessage(u"O cliente já possui todos os documentos do seu tipo de cadastro!"_s);
+        return;
+    }
+    auto* d = ui::Form::Create<TF_Documentos_Faltantes>(&c, faltantes);
+    ui::FreeAtExit libera(d);
+    if (d->ShowModal() != QDialog::Accepted) return;
+    auto documentos = d->marcados();
+    if (documentos.empty()) return;
+    const QVariant primeiro = documentos.front().tipo;
+    // Read again: another workstation may have added some of them while the dialog was open.
+    const auto ainda = documentosFaltantes(tipo, c.CodigoCliente());
+    std::erase_if(documentos, [&ainda](const DocumentoFaltante& f) {
+        return std::none_of(ainda.begin(), ainda.end(), [&f](const DocumentoFaltante& a) { return a.tipo == f.tipo; });
+    });
+    if (!documentos.empty()) incluiDocumentos(c.Q_Documentacao, documentos);
+    c.AbreCredito();
+    c.Q_Documentacao.Locate(u"ID_TIPO_CADASTRO_DOCUMENTO"_s, primeiro);
+    c.HabilitaBotoesCredito();
+}
+
+} // namespace
+
 } // namespace korva::partners
